When the TLS relay for the tests fails to come up, the error gives no cause, and a relay that dies at once still costs the full ten-second wait. The failure should say what went wrong and come promptly once the relay has ended.

StartRelay has two weak failure paths. If the process cannot be spawned, `spawned` holds the error number, but the exception only says "cannot start tools/tls-relay.py" and the number is lost. If the process does spawn, the loop sleeps 20 ms per pass until its 500 waits are used up, and it never asks whether the relay is still alive. A script that fails on its first line therefore looks the same as one that is merely slow: both end in "tools/tls-relay.py did not start" after 10 s.

For the spawn failure I put `std::strerror(spawned)` into the message. The posix_spawn family returns its error number instead of setting `errno`, so `spawned` is the right source, and the `close` before the throw cannot disturb it. I also name python3 there, because a missing interpreter is a likely cause and the old text points only at the script. With ENOENT the message now ends in "with python3: No such file or directory" on a typical Linux system.

For the early death I query the child in each pass, just before the sleep and after the attempt to read the port, so a port that has been read still wins. A plain `waitpid` with WNOHANG would reap the child and leave a stale pid in `s.relay`. `TestCertificates::Remove` also stops the relay and probably signals and waits for that pid, so I use `waitid` with WNOWAIT, which reports the end but leaves the child to be collected later. `si_pid` stays 0 while the relay runs, and `si_code` separates an exit code from a signal.

A relay that exits with code 1 before it writes a port is now reported within a pass or two as "ended with exit code 1", and one killed by SIGKILL as "was ended by signal 9". A relay that stays alive but silent still gets the full 10 s, and the message then names the port file that was watched. The comment above the function has to mention the earlier throw. A test should pin down the exit code and the short wait with a script that exits at once, and should check that cleanup still works afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,8 +35,8 @@
 }
 
 // Needs s.folder filled in, since the script is given it and the port file is looked for there.
-// Returns once a port can be read from that file, and throws after 500 waits of 20 ms, 10 s in
-// all.
+// Returns once a port can be read from that file. Throws as soon as the relay is seen to have
+// ended without one, and otherwise after 500 waits of 20 ms, 10 s in all.
 void StartRelay(State& s) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("no pipe for the relay");
@@ -54,7 +55,7 @@
     close(pipeFds[0]);
     if (spawned != 0) {
         close(pipeFds[1]);
-        throw std::runtime_error("cannot start tools/tls-relay.py");
+        throw std::runtime_error(std::string("cannot start tools/tls-relay.py with python3: ") + std::strerror(spawned));
     }
     // Held open from here on. When this program ends in whatever way, the system closes it and the
     // relay reads the end of its input.
@@ -67,9 +68,16 @@
             s.port = static_cast<uint16_t>(port);
             return;
         }
+        // WNOWAIT only looks: an ended relay stays to be waited for in Remove.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(s.relay), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+            const std::string how = ended.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+            throw std::runtime_error("tools/tls-relay.py " + how + std::to_string(ended.si_status) +
+                                     " and left no port in " + portFile);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("tools/tls-relay.py did not start");
+    throw std::runtime_error("tools/tls-relay.py did not start: no port in " + portFile + " after 10 s");
 }
 
 }  // namespace
